The colour check on thumbnails passes for a blank white picture, because it looks at only one channel per sampled point. It should accept only a red point where red is expected and a blue one where blue is expected, so that a washed-out thumbnail fails.

The check samples the thumbnail at `redAt` and `blueAt`, then requires `qRed` above 180 at the first point and `qBlue` above 180 at the second. It never looks at the other channels. Any pixel with a strong red component therefore counts as red, and any pixel with a strong blue component counts as blue, which includes white and magenta. A thumbnail that has the right size but has lost its content can pass as long as it is bright.

Take a plain white thumbnail, where both samples are (255, 255, 255). Today both comparisons are 255 > 180 and the check succeeds. With all three channels considered, green and blue are 255 at `redAt`, far above what red allows, so it fails. A slightly lossy red such as (254, 0, 0) passes before and after. If the two halves trade places, the pixel at `redAt` is (0, 0, 255), and the red comparison already rejects that today, so the gap concerns bright colours that mix channels rather than swapped halves.

I keep the bound of 180 for the dominant channel and require the other two to stay below 80. Comparing with exact colours would be stricter, but the pictures are scaled and some probably come from JPEG data, so small deviations are legitimate. Comparing the two samples with each other would catch a uniform white picture, but it would still accept a wrong pair such as magenta and cyan. Two small predicates, `isRed` and `isBlue`, say what is meant at each point and keep the thresholds together.

I also want a separate `QVERIFY` for each point, so that a failure says which half is wrong. The sampled points stay where they are: they lie 5 pixels from the outer edge along the axis that separates the colours, so blending at the boundary between the halves should not reach them. The tighter bounds still have to hold for each data row, which should follow from pure red and pure blue sources.

@@ -27,6 +27,18 @@
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, w / 2, h, Qt::red);
     return image;
+}
+
+// All three channels count: a white pixel is strong in red and in blue as well. The margins
+// leave room for scaling and JPEG losses.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 180 && qGreen(pixel) < 80 && qRed(pixel) < 80;
 }
 
 // An APP1 segment whose only EXIF tag is the orientation, placed right after SOI.
@@ -128,7 +140,8 @@
         const QPoint redAt = turned ? QPoint(thumbnail.width() / 2, 5) : QPoint(5, 20);
         const QPoint blueAt = turned ? QPoint(thumbnail.width() / 2, thumbnail.height() - 5)
                                      : QPoint(thumbnail.width() - 5, 20);
-        QVERIFY(qRed(image.pixel(redAt)) > 180 && qBlue(image.pixel(blueAt)) > 180);
+        QVERIFY(isRed(image.pixel(redAt)));
+        QVERIFY(isBlue(image.pixel(blueAt)));
     }
 
     void bytesThatDoNotDecode()
